The tests for the record's notifications leave gaps once a document is in use. The reset test compares the fields without their announcements, so a reset that announced nothing would pass. The check that each edit is announced only needs a total of two, which the first edit can probably reach alone. Nothing pins down assignments over values set earlier, a reset with a title still waiting or with an editor attached, or field streams that start late, are disconnected or outlive another window. Please cover these cases and tighten the two weak checks, without loosening what is tested today.

The record makes one promise for its published fields: an assignment emits `objectWillChange`, then the field's own signal with the new value, and only then stores the value. The log built by `recordNotifications` can show all three steps, because each entry also reads the getter inside the signal. The weakness lies in how some tests use that log, and in which situations they put the record into before they look.

The reset test is the clearest case. It compares `withoutWillChange(*log)` with the six expected fields, so the announcements are thrown away before anything is checked. Suppose `newDocument` delivered `text= (reads draft)` and the other five entries without a single `willChange`. The comparison would still succeed, although views that listen to `objectWillChange` would never hear about the reset.

I could spell out the full log there, with `willChange` between the fields. That would also fix the exact number of announcements, and the comment on `withoutWillChange` says that this number does not matter where the helper is used. What matters is that each field entry has an announcement directly in front of it. So I add `unannounced`, which returns the entries that lack one, and the tests expect an empty list.

Two small logs show what it does. For `willChange; text= (reads draft); willChange; isModified=false (reads true)` it returns nothing. For `willChange; text= (reads draft); isModified=false (reads true)` it returns the `isModified` entry, because the entry before it is a field and not an announcement. An entry at index 0 is also reported, since nothing can stand in front of it. Extra announcements are accepted.

The second weak check is in the test with the fake editor. It makes two edits, "t" and "ty", and then requires `announced.count() >= 2` with the message that each edit must announce a change. The first edit also raises the modified flag, and every assignment to a published field is announced, so the first edit probably gives two announcements by itself. If the second edit gave none, the count would be 2 and the check would pass.

I therefore read the count between the two edits. The first edit has to give at least one announcement, and the second has to raise the count above that. With counts of 2 after the first edit and 2 after the second, the old condition holds and the new one fails, which is right. Together the two conditions still imply a total of at least 2, so nothing is loosened. I also require one `isModifiedChanged` before the second edit, which shows that the first edit caused it.

Several new cases look at a single step in a longer use, so I need the log in portions. The reset test does this today with `mid(expected.size())`, which depends on the number of entries compared earlier. `takeEntries` returns what was logged since the last call and leaves the log empty, using `std::exchange`, so I include `<utility>`. The titles in the reset test are then simply the next portion, and they get the announcement check as well.

For assignments over earlier values I raise the three flags, set a text, clear the log and go on from there. Setting `showAbout` to true again must log `showAbout=true (reads true)`, and lowering it must log `showAbout=false (reads true)`. An entry that reads true before a false assignment proves that the getter still gives the stored old value at that moment. On a new state the old value and the default are the same, so the two cannot be told apart.

The second text needs some care. After "one", assigning "two" must begin with `text=two (reads one)`, and its announcement must come first. I do not state whether `isModified` is published a second time when it is already true, because that is a separate question and the interface only says that it becomes true. So I compare the first two entries of that portion and then check the flag's value.

Titles are deferred, and deferred steps run in the order they were queued. A title that still waits when `newDocument` is called must therefore be delivered first, followed by the reset's own title. The expected entries are `windowTitle=before.etxt (reads Plumewick)` and `windowTitle=Plumewick (reads before.etxt)`. This direction matters to a user: if the order were reversed, the empty document would end up with the name of the old one.

With an editor attached, the state keeps no text of its own, so the old value inside `textChanged` comes from the source. I connect the recorder before `follow`, because Qt calls slots in connection order and the editor would otherwise be empty already. The reset must then start with `text= (reads typed)` and end with `isModified=false (reads true)`, and the editor must be empty afterwards. Detaching is the opposite direction: the state holds "last words" again, and the next assignment must read it as the old value.

The field streams have three open cases. `subscribe` copies the current value at once and queues it, so a window that subscribes while `showAbout` is true gets true first, even if false is assigned before the queue runs. A title still waiting at that point arrives after the current one. I run both streams in one test, because they share the same rule and the same queue.

The connection that `subscribe` returns carries only the later values. Disconnecting it at once must still let the first value through, so the expected list is a single false even after an assignment of true. I do not test values that are already queued from the connection when it is cut, since the stream promises nothing about them. The last case has two windows on one field: closing one drops the true queued for it, while the other receives false, true and false.

I considered folding these cases into the existing table of assignments. That table gives each case a new state and compares one complete log, which is good for start values but awkward for steps that build on each other. Separate tests with names of their own also make a failure easier to place. Nothing here needs a file, a password or a write, so the tests only need the event queue that `runQueuedSteps` drains.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace plumewick;
 using namespace plumewick::test;
@@ -77,6 +78,25 @@
     return log;
 }
 
+// Hands over what was logged since the last call and leaves the log empty, so that a test can look
+// at one step of a longer use on its own.
+QStringList takeEntries(QStringList* log) {
+    return std::exchange(*log, {});
+}
+
+// The field entries that have no announcement directly in front of them. withoutWillChange hides
+// such a gap, so a test that compares the fields alone expects this list to be empty as well.
+// Announcements beyond the one each field needs are accepted.
+QStringList unannounced(const QStringList& log) {
+    const QString will = QStringLiteral("willChange");
+    QStringList missing;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i) != will && (i == 0 || log.at(i - 1) != will))
+            missing << log.at(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each test builds its own AppState without a file chooser and shares nothing with the others.
@@ -147,6 +167,37 @@
         }
     }
 
+    // The same order on a record already in use. On a new state the old value and the default are
+    // the same; here they differ, so "reads true" can come only from the value stored before.
+    void laterAssignmentsReadTheValueBefore() {
+        const QString will = QStringLiteral("willChange");
+        AppState state;
+        QObject context;
+        QStringList* log = recordNotifications(state, &context);
+        state.setShowAbout(true);
+        state.setShowPasswordPrompt(true);
+        state.setMarkdownMode(true);
+        state.setText(QStringLiteral("one"));
+        log->clear();
+
+        state.setShowAbout(true);
+        QCOMPARE(takeEntries(log), QStringList({will, QStringLiteral("showAbout=true (reads true)")}));
+        state.setShowAbout(false);
+        QCOMPARE(takeEntries(log), QStringList({will, QStringLiteral("showAbout=false (reads true)")}));
+        state.setShowPasswordPrompt(false);
+        QCOMPARE(takeEntries(log),
+                 QStringList({will, QStringLiteral("showPasswordPrompt=false (reads true)")}));
+        state.setMarkdownMode(false);
+        QCOMPARE(takeEntries(log), QStringList({will, QStringLiteral("isMarkdownMode=false (reads true)")}));
+
+        // Only the text's own two entries are compared. Whether the modified flag, which is up
+        // already, is published once more is not the subject here; it has to stay up.
+        state.setText(QStringLiteral("two"));
+        QCOMPARE(takeEntries(log).mid(0, 2), QStringList({will, QStringLiteral("text=two (reads one)")}));
+        QCOMPARE(state.text(), QStringLiteral("two"));
+        QCOMPARE(state.isModified(), true);
+    }
+
     // Two titles asked for in a row are not merged into the last one. Both are delivered, in
     // order, so a listener sees "first.etxt" before "second.etxt", and until the queue runs the
     // getter keeps the old title.
@@ -163,6 +214,26 @@
         QCOMPARE(titles.count(), 2);
         QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("first.etxt"));
         QCOMPARE(titles.at(1).at(0).toString(), QStringLiteral("second.etxt"));
+    }
+
+    // A reset does not withdraw a title that is still waiting; its own title comes after it. The
+    // other way round, the empty document would end up under the old document's name.
+    void resetTitleFollowsATitleStillWaiting() {
+        AppState state;
+        QObject context;
+        QStringList* log = recordNotifications(state, &context);
+        state.setWindowTitle(QStringLiteral("before.etxt"));
+        state.newDocument();
+        QCOMPARE(state.windowTitle(), QStringLiteral("Plumewick"));
+        log->clear(); // the fields the reset assigns at once
+
+        runQueuedSteps();
+        const QStringList titles = takeEntries(log);
+        QCOMPARE(withoutWillChange(titles),
+                 QStringList({QStringLiteral("windowTitle=before.etxt (reads Plumewick)"),
+                              QStringLiteral("windowTitle=Plumewick (reads before.etxt)")}));
+        QCOMPARE(unannounced(titles), QStringList());
+        QCOMPARE(state.windowTitle(), QStringLiteral("Plumewick"));
     }
 
     void queuedStepsDieWithTheState() {
@@ -194,7 +265,10 @@
             QStringLiteral("passwordErrorMessage= (reads )"),
             QStringLiteral("isModified=false (reads true)"),
         };
-        QCOMPARE(withoutWillChange(*log), expected);
+        const QStringList fields = takeEntries(log);
+        QCOMPARE(withoutWillChange(fields), expected);
+        // The comparison above drops the announcements, so a silent reset would pass it.
+        QCOMPARE(unannounced(fields), QStringList());
 
         // This reset is partial: the Markdown mode and the pending URL survive it. Code that
         // relies on newDocument to clear them would carry the old values into the next document.
@@ -202,10 +276,12 @@
         QCOMPARE(state.pendingSaveURL(), pending);
         state.setWindowTitle(QStringLiteral("other.etxt")); // a title asked for later wins
         runQueuedSteps();
-        // The first six entries were compared above, so mid(6) leaves what the queue added. The
+        // The reset's fields were taken out above, so the log holds what the queue added. The
         // reset's title is delivered although it equals the current one, and ahead of the title
         // asked for after it.
-        QCOMPARE(withoutWillChange(*log).mid(expected.size()),
+        const QStringList titles = takeEntries(log);
+        QCOMPARE(unannounced(titles), QStringList());
+        QCOMPARE(withoutWillChange(titles),
                  QStringList({QStringLiteral("windowTitle=Plumewick (reads Plumewick)"),
                               QStringLiteral("windowTitle=other.etxt (reads Plumewick)")}));
     }
@@ -230,10 +306,16 @@
 
         editor.liveText = QStringLiteral("t");
         state.textSourceEdited();
+        // The first edit raises the modified flag too, and that is announced as well. A total over
+        // both edits could be reached without the second one, so each edit is checked alone.
+        const auto announcedByFirst = announced.count();
+        QVERIFY2(announcedByFirst >= 1, "the first edit must announce a change to the views");
+        QCOMPARE(modified.count(), 1);
         editor.liveText = QStringLiteral("ty");
         state.textSourceEdited();
 
-        QVERIFY2(announced.count() >= 2, "each edit must announce a change to the views");
+        QVERIFY2(announced.count() > announcedByFirst,
+                 "an edit of a modified document must announce a change to the views");
         QCOMPARE(textSignals.count(), 0);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(state.isModified(), true);
@@ -276,6 +358,35 @@
         state.attachTextSource(nullptr);
     }
 
+    // The reset of a document whose text lives in the editor. The state holds no copy, so the old
+    // text inside the signal can come only from the editor, which is emptied by the same signal.
+    void resetReadsTheEditsBeforeTheEditorIsEmptied() {
+        AppState state;
+        FakeTextSource editor;
+        state.attachTextSource(&editor);
+        QObject context;
+        QStringList* log = recordNotifications(state, &context);
+        // Connected after the recorder, so that the recorder still finds the old text.
+        editor.follow(state);
+
+        editor.liveText = QStringLiteral("typed");
+        state.textSourceEdited();
+        const QStringList edited = takeEntries(log);
+        QCOMPARE(withoutWillChange(edited), QStringList({QStringLiteral("isModified=true (reads false)")}));
+        QCOMPARE(unannounced(edited), QStringList());
+
+        state.newDocument();
+        const QStringList reset = takeEntries(log);
+        QCOMPARE(unannounced(reset), QStringList());
+        const QStringList fields = withoutWillChange(reset);
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.first(), QStringLiteral("text= (reads typed)"));
+        QCOMPARE(fields.last(), QStringLiteral("isModified=false (reads true)"));
+        QCOMPARE(editor.liveText, QString());
+        QCOMPARE(state.text(), QString());
+        state.attachTextSource(nullptr);
+    }
+
     void detachingKeepsTheLastEdits() {
         AppState state;
         {
@@ -288,6 +399,17 @@
             state.attachTextSource(nullptr);
         }
         QCOMPARE(state.text(), QStringLiteral("last words"));
+        QCOMPARE(AppStateTestAccess::heldText(state), QStringLiteral("last words"));
+
+        // From here on it is a held text like any other: the next assignment reads it as the old
+        // value and replaces it.
+        QObject context;
+        QStringList* log = recordNotifications(state, &context);
+        state.setText(QStringLiteral("next"));
+        const QStringList fields = withoutWillChange(takeEntries(log));
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields.first(), QStringLiteral("text=next (reads last words)"));
+        QCOMPARE(state.text(), QStringLiteral("next"));
     }
 
     void fieldStreamQueuesCurrentThenLaterValues() {
@@ -321,6 +443,43 @@
                                         QStringLiteral("b.etxt")}));
     }
 
+    // A window that subscribes late starts with the value of that moment. An assignment made before
+    // the first delivery comes after it and does not take its place, and a title that is still
+    // waiting counts as a later value.
+    void fieldStreamStartsFromTheValueAtSubscription() {
+        AppState state;
+        state.setShowAbout(true);
+        state.setWindowTitle(QStringLiteral("waiting.etxt"));
+
+        QObject window;
+        QList<bool> aboutValues;
+        subscribe(&state, &AppState::showAbout, &AppState::showAboutChanged, &window,
+                  [&](bool value) { aboutValues << value; });
+        QStringList received;
+        subscribe(&state, &AppState::windowTitle, &AppState::windowTitleChanged, &window,
+                  [&](const QString& title) { received << title; });
+        state.setShowAbout(false);
+
+        runQueuedSteps();
+        QCOMPARE(aboutValues, QList<bool>({true, false}));
+        QCOMPARE(received, QStringList({QStringLiteral("Plumewick"), QStringLiteral("waiting.etxt")}));
+    }
+
+    // The returned connection carries the later values only. The first one is queued by then and
+    // belongs to the context, so it arrives although the connection is cut.
+    void disconnectedFieldStreamKeepsItsFirstDelivery() {
+        AppState state;
+        QObject window;
+        QList<bool> aboutValues;
+        const QMetaObject::Connection later =
+            subscribe(&state, &AppState::showAbout, &AppState::showAboutChanged, &window,
+                      [&](bool value) { aboutValues << value; });
+        QVERIFY(QObject::disconnect(later));
+        state.setShowAbout(true);
+        runQueuedSteps();
+        QCOMPARE(aboutValues, QList<bool>({false}));
+    }
+
     void fieldStreamStopsWithItsContext() {
         AppState state;
         auto window = std::make_unique<QObject>();
@@ -336,6 +495,28 @@
         runQueuedSteps();
         QCOMPARE(deliveries, 0);
     }
+
+    // Two windows on one field. Closing one drops what is queued for it and nothing of what is
+    // queued for the other.
+    void closedWindowLeavesTheOtherStreamRunning() {
+        AppState state;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        QList<bool> closingValues;
+        QList<bool> stayingValues;
+        subscribe(&state, &AppState::showAbout, &AppState::showAboutChanged, closing.get(),
+                  [&](bool value) { closingValues << value; });
+        subscribe(&state, &AppState::showAbout, &AppState::showAboutChanged, &staying,
+                  [&](bool value) { stayingValues << value; });
+        runQueuedSteps();
+
+        state.setShowAbout(true);
+        closing.reset(); // the true is queued for both windows here
+        state.setShowAbout(false);
+        runQueuedSteps();
+        QCOMPARE(closingValues, QList<bool>({false}));
+        QCOMPARE(stayingValues, QList<bool>({false, true, false}));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so queued calls have an event loop to run in and
